The timed gate's countdown looks the same at its first second as at its last. A player hurrying to the real button can miss that time is nearly out until the failure message appears. The seconds text should warn in colour: amber with a pulse on every number from 10, a stronger red pulse from 5, and a red 00 that dims during its last second. Longer counts keep the text's own colour, including after the gate is armed again. Blanking the seconds restores that colour too. The numbers, messages and timing must not change.

The countdown of GestorPuerta reaches the player through one text, tempSecon. showSeconds formats tiempoSalir with "%02d" and hands the string to setText, and that is the whole presentation. 24 and 03 are drawn in the same way, so the only sign of urgency is the value itself, which a player running through a room has to stop and read. The next signal is the message "puzz2iteERR", sent when it is already too late.

What I want is a visible change as the time runs out, without touching the rules of the puzzle. The Graphic base class of eng::Text already offers what is needed. It has a tint laid over the text's own colour, setTint applies it at once and cancels a running fade, and crossFadeTint moves it to another value over some seconds. The tint is separate from the color field, so the colour chosen in the level is never overwritten and I don't have to remember it anywhere.

I considered two other routes. Text understands rich-text tags, so showSeconds could wrap the digits in a color tag. That would change the string itself, however, and anything that compares the text with "10" would then see markup; it would also do nothing on a text with richText off. Writing to color directly would work too, but the original colour would need a place to be kept, and the class has no member for it.

A second sequence that blinks the text is also possible, but I don't want it. It would have to be stopped everywhere "CountDown" is stopped, and it could outlive the number it belongs to. The countdown already calls showSeconds once per number, so starting one fade there gives a pulse per second with nothing extra to stop. The fade then belongs to the text and is replaced by the next number.

The looks go into a small table beside the gate's code, ordered from the lowest number up, and the first entry that covers the number wins. The entry for 0 fades over the full step, the entry up to 5 is a strong red pulse, and the entry up to 10 is a mild amber one. A number above 10 finds no entry and gets the plain white tint, which leaves the text's colour alone. All of this is private to the source file, so the class declaration stays as it is.

With kHardSeconds the count starts at 25 and turns to 24 at once, as the comment in CountDown says, so the number n appears 24 - n seconds after the start. At 14 s tiempoSalir is 10. Today the text becomes "10" and nothing else happens. With the new lines the text is still "10", but its tint jumps to (1, 0.8, 0.2, 1) and fades to alpha 0.7 over 0.6 s. At 13 s the number is 11, no entry matches, and the tint is plain white.

At 19 s the number is 5. The present code sets "05"; the new code sets the same string, tints it (1, 0.25, 0.2, 1) and lets it sink to alpha 0.5. At 24 s the text is "00", and its tint falls towards alpha 0.25 over the whole second. At 25 s the branch for tiempoSalir <= 0 runs, sends its message, restores the buttons and blanks the text, exactly as it does now.

Blanking needs care. Three places set the text to an empty string: start, the timeout in CountDown and ConsiguePulsador. If only the string were cleared, a red or half-transparent tint would stay on the text after a timeout or a success. The plain tint has to come back together with the blank string, so one helper does both and all three places use it. Because setTint also ends a running fade, a pulse that is halfway through when the player reaches the button cannot carry on and dim the text afterwards.

Arming the gate again in the middle of a warning is the other way out of a tinted state. A new count puts its starting value through showSeconds, and since that value is above 10, the plain branch resets the tint. This is why showSeconds must set the tint for unwarned numbers as well, and not just skip them. It depends on both starting values being above the warning threshold. They are 60 and 25 today, and a static_assert keeps that true if somebody tunes them later.

Timing stays untouched. The wait of 1.0 in CountDown becomes a named constant with the same value, because the dimming of 00 has to last as long as the step and the pulses have to end before the next number. I keep it as a single wait per number. Splitting the last second into short waits for a blink would probably round each one up to a frame and push the timeout later.

Fades run on unscaled time, while the sequence's wait probably follows the scaled clock. If the game is paused during a warning, the fade therefore finishes during the pause and the number rests at its settled tint. That is the reason no look settles at alpha 0: even 00 keeps a quarter of its opacity and can still be read on a paused screen.

The tint multiplies the text's colour, so amber and red come out as named on a white or light text. On a strongly coloured text, green for instance, a red tint gives a dark shade instead of red. The pulse in alpha would still show. The colour the levels give this text still has to be checked, but I don't want to bend the tint around a guess.

Callers get what they get now. The door tests arm the gate with ActivaPulsador and then call ConsiguePulsador(true), and both still go through the same messages, animators and blank text. The only new thing they could observe is the tint. start also sets the tint to white, which is already the default of a Graphic. A gate without tempSecon still skips the display, since the blanking helper tests the pointer and showSeconds returns early.

A test should arm the gate on the hard setting with a text attached and step through the count. It should pin the plain tint at 11, the amber one at 10, the red one at 5 and a falling alpha at 0, with the strings unchanged throughout. It should also check that the tint is (1, 1, 1, 1) and fading() is false after the timeout, after ConsiguePulsador in the last five seconds, and after arming again during a warning. Finally, it should confirm that the timeout still comes at 25 s.

@@ -3,8 +3,9 @@
  * clip backwards or forwards and refuses taps until a timed sequence clears its busy flag. The
  * grate counts removed screws and opens on the last. The gate swaps a fake button for the real one
  * while a countdown runs, and either the timeout puts them back or ConsiguePulsador opens the
- * gate. The door relay passes its open state on to a cage. References are tested before use, so a
- * missing clip, sound or text skips only its own step.
+ * gate. The last numbers of that countdown are tinted and pulse, as a warning. The door relay
+ * passes its open state on to a cage. References are tested before use, so a missing clip, sound
+ * or text skips only its own step.
  */
 #include "world/small_mechanisms.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/world.h"
 #include "engine/ui/graphic.h"
@@ -95,6 +97,78 @@
 }
 
 // ---- GestorPuerta ---------------------------------------------------------------------------
+
+namespace {
+
+// How long each number of the countdown stays up.
+constexpr double kGateStepSeconds = 1.0;
+
+// The numbers from which the countdown warns the player, and from which it hurries him.
+constexpr int kGateWarnFrom = 10;
+constexpr int kGateHurryFrom = 5;
+static_assert(0 < kGateHurryFrom && kGateHurryFrom < kGateWarnFrom);
+// A fresh countdown has to begin in the plain look: that is also what clears the warning of an
+// earlier one when the gate is armed again.
+static_assert(kGateWarnFrom < GestorPuerta::kHardSeconds);
+static_assert(kGateWarnFrom < GestorPuerta::kEasySeconds);
+
+// A pulse ends before the next number starts its own.
+constexpr float kGatePulseSeconds = 0.6f;
+static_assert(kGatePulseSeconds < kGateStepSeconds);
+
+// Tints multiply the text's own colour, so white shows it as the level set it.
+const eng::Vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The look of the numbers up to `upTo`: each appears in `flash` and fades to `settle`.
+struct SecondsLook {
+    int upTo;
+    eng::Vec4 flash;
+    eng::Vec4 settle;
+    float fade;  // seconds
+};
+
+// Lowest numbers first: the first look that covers a number is the one used. Fades run on
+// unscaled time and finish while the game is paused, so none settles at alpha 0, where a paused
+// screen would show no number.
+const SecondsLook kSecondsLooks[] = {
+    // The final 00 dims for as long as it is up.
+    {0, eng::Vec4{1.0f, 0.25f, 0.2f, 1.0f}, eng::Vec4{1.0f, 0.25f, 0.2f, 0.25f},
+     static_cast<float>(kGateStepSeconds)},
+    // Red, with a deep pulse.
+    {kGateHurryFrom, eng::Vec4{1.0f, 0.25f, 0.2f, 1.0f}, eng::Vec4{1.0f, 0.25f, 0.2f, 0.5f},
+     kGatePulseSeconds},
+    // Amber, with a light pulse.
+    {kGateWarnFrom, eng::Vec4{1.0f, 0.8f, 0.2f, 1.0f}, eng::Vec4{1.0f, 0.8f, 0.2f, 0.7f},
+     kGatePulseSeconds},
+};
+
+// Null while there is time enough and the number keeps the plain look.
+const SecondsLook* lookFor(int seconds) {
+    for (const SecondsLook& look : kSecondsLooks)
+        if (seconds <= look.upTo) return &look;
+    return nullptr;
+}
+
+void tintSeconds(eng::Text& text, int seconds) {
+    const SecondsLook* look = lookFor(seconds);
+    if (!look) {
+        text.setTint(kPlainTint);
+        return;
+    }
+    // The tint is set first so that the fade starts from the flash and not from wherever the
+    // previous number's fade left it.
+    text.setTint(look->flash);
+    text.crossFadeTint(look->settle, look->fade);
+}
+
+// Blanks the seconds and takes the warning off them; setTint also ends a pulse still fading.
+void clearSeconds(eng::Text* text) {
+    if (!text) return;
+    text->setText("");
+    text->setTint(kPlainTint);
+}
+
+}  // namespace
 
 void GestorPuerta::describe(eng::TypeBuilder<GestorPuerta>& t) {
     t.field("PulsadorBueno", &GestorPuerta::PulsadorBueno)
@@ -114,7 +188,7 @@
     // returns the buttons to this same state.
     if (eng::Collider* good = PulsadorBueno.get()) good->setEnabled(false);
     if (eng::Collider* fake = PulsadorMalo.get()) fake->setEnabled(true);
-    if (eng::Text* text = tempSecon.get()) text->setText("");
+    clearSeconds(tempSecon.get());
 }
 
 void GestorPuerta::ownBox(bool on) {
@@ -127,6 +201,8 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", tiempoSalir);
     text->setText(buf);
+    // The warning is a tint and not a colour tag, so the string stays the bare number.
+    tintSeconds(*text, tiempoSalir);
 }
 
 void GestorPuerta::ActivaPulsador() {
@@ -150,16 +226,16 @@
     for (;;) {
         // The first step lowers the number before it waits. With kHardSeconds, 25 turns to 24 at
         // once, 0 is shown after 24 s and this branch runs at 25 s, so the final 00 stays up for a
-        // full second.
+        // full second, dimming as it goes.
         if (tiempoSalir <= 0) {
             doors::message(*this, "puzz2iteERR");
             QuitaPulsador();
-            if (eng::Text* text = tempSecon.get()) text->setText("");
+            clearSeconds(tempSecon.get());
             co_return;
         }
         tiempoSalir -= 1;
         showSeconds();
-        co_await eng::wait(1.0);
+        co_await eng::wait(kGateStepSeconds);
     }
 }
 
@@ -178,7 +254,8 @@
     // Left running, the countdown would reach its timeout, announce failure and bring the fake
     // button and the gate's own box back after the gate had opened.
     stopSequence("CountDown");
-    if (eng::Text* text = tempSecon.get()) text->setText("");
+    // The button may be reached in the middle of a warning, whose tint goes with the number.
+    clearSeconds(tempSecon.get());
     // ActivaPulsador has already turned this box off in the timed route, but a puzzle's solution
     // can arrive without the gate ever being armed.
     ownBox(false);
